The key and mouse dispatch tests promise more than they check. The test for letters "in either case" tries both cases for B alone, and it has no case for C. The click test does not try the pixel lines where one command list entry gives way to the next. Nor does any test confirm that the expected texts are missing from the start-up screen, so a text that always stood there would pass as a started command. Please cover these points, and have the command and arrow key tests fail if the program quits before its script ends.

The two table tests for started commands work the same way. Each runs a short script, reads a text at a fixed row and column with TextAt, and compares it with the expected string. That is a good way to recognise a command, because every command in the tables leaves a distinct text behind. The weakness lies in which inputs the tables hold and in what a match proves.

The key table sits under the name LettersStartTheirCommandsInEitherCase, yet only "b" and "B" form a pair. "q" and "p" appear in lower case only, and "G" in upper case only. If the dispatch lost its handling of "Q", "P" or "g", this test would still pass. The C command has no key case at all, although the click table labels its entry [C] in the same way as [B] and [Q].

The click table has a similar gap in the vertical direction. The comment above it says that each band starts one pixel line above its text row. With 8-pixel cells counted from row 1, row 5 covers y 32 to 39, so its band runs from 31 to 38. Row 6 then takes over at 39 and row 7 at 47. The table tries y 31, 40, 50 and 110 in the command list, so of the boundaries between rows 5, 6 and 7 it tries none. A band that was one pixel line too tall or too short there would go unnoticed.

The third gap concerns the meaning of a match. Both loops compare the text after the input and say nothing about the text before it. If "Current Page = 2 " already stood at row 16, column 61 after start-up, the Tab case would pass even if Tab did nothing. I expect all six texts to be absent at start-up, since five belong to prompts that a command opens and the sixth names the page that Next Page moves to. The tests should state this rather than assume it.

The same two loops also ignore how the run ended. ScriptEnded reports whether the replay got to the end of its script, and the harness treats a missing "script ended" as the sign of a program that quit. A command that draws its prompt and then terminates could leave the right text in the final dump and pass. The arrow key test has the same hole, because it reads two preview pixels without asking whether the program was still running.

All of this needs the six expected texts in more than one place: the click table, the key table and the check of the start-up screen. Today the two tables each spell out row, column and string, so the Put prompt's position and text are written in both, and twice within the click table. Adding the missing letters in that style would mean still more copies that have to agree. I therefore describe each text once, as a small Sign with its row, column and characters, and let the tables refer to it by a name such as kPutFrame. The strings and positions themselves stay exactly as they are.

Two helpers go with that. TextAtSign reads as many cells as the sign has characters, which replaces the repeated size cast. ExpectStarted checks that the script ended and that the sign is on the screen, and it takes a description of the input for the failure message. I use EXPECT_TRUE rather than ASSERT_TRUE inside ExpectStarted, because an ASSERT in a helper returns only from the helper, and because the remaining table cases are still worth running after one failure. The program's output is part of the message when the script did not end.

I considered comparing the whole screen after a click with the screen after the matching key, which would avoid the texts altogether. That would claim too much: once a prompt is open, the position of the mouse may well affect what is drawn, and nothing here promises identical pixels. Checking the text for both inputs pins down which command started without tying the test to such details.

Take the key "Q" as an example. Under the present table no run ever sends it, so a dispatch that knew only "q" would pass. With the new table the script "key Q" followed by "idle 3" runs, and the 23 cells from row 19, column 27 must read "        EXIT TO DOS? ", just as they must for "q". For clicks, the pair (320,38) and (320,39) does the same job: the first must show the frame boundaries text at row 14, the second the Clear Active Page text at row 21. Neither point is tried today.

The third new click is (480,47), the first pixel line of the [Q] band in the right column. The existing click at (480,50) stays beside it, as do all the other present cases. I add to the comment on the bands that y 39 belongs to row 6 and y 47 to row 7, so that a reader can see where the new coordinates come from.

The start-up check becomes a test of its own, because it describes one screen and needs no input. It first asserts that the untouched run ended its script and has a whole dump. Without those two assertions, a missing dump would make every inequality true and the test would pass for the wrong reason. After that it requires each of the six signs to be absent from its place. Since kPutFrame and kGetFrame share row 1, column 39, the failure message names the sign's text through the comparison and its row as extra context.

Key names are passed to the script unchanged, so upper and lower case reach the program as written. The run folders for key cases are numbered by index rather than named after the key, which means that "q" and "Q" cannot collide on a file system that ignores case. The new click coordinates give new folder names through the existing x and y scheme. No existing expectation becomes weaker, and the program itself needs no change.

@@ -14,6 +14,30 @@
       std::string("dispatch_untouched_") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
       "idle 3\n");
   return run;
+}
+
+// A text that the screen shows once a command has started, and the cell where it begins.
+struct Sign {
+  int row, col;
+  const char* text;
+};
+
+constexpr Sign kFrameBoundaries{14, 26, "|      FRAME BOUNDARIES      |"};
+constexpr Sign kClearPage{21, 27, "      Clear Active Page "};
+constexpr Sign kExitToDos{19, 27, "        EXIT TO DOS?   "};
+constexpr Sign kPageTwo{16, 61, "Current Page = 2 "};
+constexpr Sign kPutFrame{1, 39, "Put Frame Where?"};
+constexpr Sign kGetFrame{1, 39, "Get Which Frame?"};
+
+// What the run's last screen holds in the cells of `sign`.
+std::string TextAtSign(const ReplayResult& run, const Sign& sign) {
+  return run.TextAt(sign.row, sign.col, static_cast<int>(std::string(sign.text).size()));
+}
+
+// The command of `sign` has started and the program still ran when the script ended.
+void ExpectStarted(const ReplayResult& run, const Sign& sign, const std::string& input) {
+  EXPECT_TRUE(run.ScriptEnded()) << input << "\n" << run.output;
+  EXPECT_EQ(TextAtSign(run, sign), sign.text) << input;
 }
 
 std::string Click(int x, int y) {
@@ -38,53 +62,52 @@
 }
 
 // Each band of the command list starts one pixel line above its text row, so the
-// last pixel line of row 4 already belongs to the entry of row 5.
+// last pixel line of row 4 already belongs to the entry of row 5; likewise y 39 belongs
+// to row 6 and y 47 to row 7.
 TEST(MouseDispatch, ClicksStartTheCommandOfTheirRegion) {
   struct Case {
     int x, y;
-    int row, col;
-    const char* text;
+    Sign sign;
   };
   const Case cases[] = {
-      {320, 31, 14, 26, "|      FRAME BOUNDARIES      |"},  // [B], left column, row 5
-      {304, 40, 21, 27, "      Clear Active Page "},        // [C], first pixel right of 303
-      {463, 40, 21, 27, "      Clear Active Page "},        // [C], last pixel of the left column
-      {480, 50, 19, 27, "        EXIT TO DOS?   "},         // [Q], right column, row 7
-      {320, 110, 16, 61, "Current Page = 2 "},              // [Tab] Next Page, row 14
-      {301, 170, 1, 39, "Put Frame Where?"},                // the preview box
-      {352, 192, 1, 39, "Put Frame Where?"},
-      {10, 202, 1, 39, "Get Which Frame?"},                 // the storage area
-      {636, 349, 1, 39, "Get Which Frame?"},
+      {320, 31, kFrameBoundaries},  // [B], left column, row 5
+      {320, 38, kFrameBoundaries},  // [B], last pixel line of its band
+      {320, 39, kClearPage},        // [C], first pixel line of its band
+      {304, 40, kClearPage},        // [C], first pixel right of 303
+      {463, 40, kClearPage},        // [C], last pixel of the left column
+      {480, 47, kExitToDos},        // [Q], first pixel line of its band
+      {480, 50, kExitToDos},        // [Q], right column, row 7
+      {320, 110, kPageTwo},         // [Tab] Next Page, row 14
+      {301, 170, kPutFrame},        // the preview box
+      {352, 192, kPutFrame},
+      {10, 202, kGetFrame},         // the storage area
+      {636, 349, kGetFrame},
   };
   for (const Case& c : cases) {
     const std::string name = "dispatch_starts_" + std::to_string(c.x) + "_" + std::to_string(c.y);
     const ReplayResult run = RunReplay(name, Click(c.x, c.y));
-    const std::string expected = c.text;
-    EXPECT_EQ(run.TextAt(c.row, c.col, static_cast<int>(expected.size())), expected)
-        << "click at " << c.x << "," << c.y;
+    ExpectStarted(run, c.sign, "click at " + std::to_string(c.x) + "," + std::to_string(c.y));
   }
 }
 
 TEST(KeyDispatch, LettersStartTheirCommandsInEitherCase) {
   struct Case {
     const char* key;
-    int row, col;
-    const char* text;
+    Sign sign;
   };
   const Case cases[] = {
-      {"b", 14, 26, "|      FRAME BOUNDARIES      |"},
-      {"B", 14, 26, "|      FRAME BOUNDARIES      |"},
-      {"q", 19, 27, "        EXIT TO DOS?   "},
-      {"p", 1, 39, "Put Frame Where?"},
-      {"G", 1, 39, "Get Which Frame?"},
-      {"Tab", 16, 61, "Current Page = 2 "},
+      {"b", kFrameBoundaries}, {"B", kFrameBoundaries},
+      {"c", kClearPage}, {"C", kClearPage},
+      {"q", kExitToDos}, {"Q", kExitToDos},
+      {"p", kPutFrame}, {"P", kPutFrame},
+      {"g", kGetFrame}, {"G", kGetFrame},
+      {"Tab", kPageTwo},
   };
   int index = 0;
   for (const Case& c : cases) {
-    const std::string expected = c.text;
     const ReplayResult run = RunReplay("dispatch_key_" + std::to_string(++index),
                                        std::string("key ") + c.key + "\nidle 3\n");
-    EXPECT_EQ(run.TextAt(c.row, c.col, static_cast<int>(expected.size())), expected) << c.key;
+    ExpectStarted(run, c.sign, std::string("key ") + c.key);
   }
 }
 
@@ -95,6 +118,16 @@
     const ReplayResult run = RunReplay("dispatch_unbound_" + std::to_string(++index),
                                        std::string("key ") + key + "\nidle 3\n");
     EXPECT_EQ(CountDifferences(run, Untouched()), 0) << key;
+  }
+}
+
+// The start-up screen holds none of the signs, so finding one after a click or a key
+// means that the input put it there.
+TEST(KeyDispatch, StartUpScreenShowsNoStartedCommand) {
+  ASSERT_TRUE(Untouched().ScriptEnded()) << Untouched().output;
+  ASSERT_TRUE(HasWholeDump(Untouched()));
+  for (const Sign& sign : {kFrameBoundaries, kClearPage, kExitToDos, kPageTwo, kPutFrame, kGetFrame}) {
+    EXPECT_NE(TextAtSign(Untouched(), sign), sign.text) << "row " << sign.row;
   }
 }
 
@@ -110,6 +143,7 @@
 // The Up arrow's key string ends in "H", yet it never starts Horizontal Flip.
 TEST(KeyDispatch, ArrowKeysNeverMatchLetterCommands) {
   const ReplayResult run = RunReplay("dispatch_up_not_h", "key Enter\nkey Up\nkey Down\nidle 3\n");
+  ASSERT_TRUE(run.ScriptEnded()) << run.output;
   EXPECT_EQ(run.PreviewPixel(1, 1), 8);
   EXPECT_EQ(run.PreviewPixel(48, 1), 0);
 }
